The sample movies and sprites that animate objects decide by hand, on each frame, whether an object is new at its depth or only moves, and which parts of the placement to repeat. Each builder does this in its own way, so a wrong move flag or a re-sent character is easy to write and hard to spot. We want builders to describe each object the same way on every frame, with the right tag following from that. Naming a different character at an occupied depth should fail loudly. The generated movies must stay byte for byte the same.

Six pieces of code animate objects over several frames, and each of them works out for itself what the first frame sends and what later frames send. The pulse sprite and `MorphMovie` put a conditional on `f == 0` in the character field and `f > 0` in the move field. The wheel builds a `Placement` and fills in character, tint and name under `if (f == 0)`. `MaskMovie` writes the first frame outside the loop, `GlowMovie` has two branches, and `DemoMovie` has a lambda plus three separate `if (first)` tests.

The rule behind all six is the same. An object that is new at its depth needs its character and everything else about it. An object that is already there needs the move flag, no character, and the terms that have changed. An object that has not changed needs no tag. Nothing states this rule once, so whoever writes the next animated sample has to derive it again from whichever builder they copy.

A mistake here is quiet. If a builder repeats the character together with the move flag, the comment on `Placement` says that this is a replacement, which for a sprite probably restarts its own timeline. If the builder leaves the move flag off for an occupied depth, the tag is probably wrong for a player. Neither mistake fails to compile, and the positional list of eight fields, mostly empty braces, does not help a reader notice it.

I want a builder to state how an object looks on the current frame, in the same words on every frame, and to have the tag derived from the difference. A small class, `Animator`, can do this if it holds a reference to the timeline bytes and a map from depth to the last `Placement` stated there. `Put` makes a `Placement` from a depth, a character id and a matrix, and the rarer fields are then assigned by name.

When a depth is empty, `Animator::Place` records the placement and sends it whole, as `PlaceObject3` if there are filters and as `PlaceObject2` otherwise. When the depth is occupied, it compares the new statement with the recorded one. If matrix, colour transform and ratio are all equal, it returns without a tag. Otherwise it sends a move that holds the matrix, plus the colour transform and the ratio where they differ.

A simpler helper would take a flag for the first frame, as the `place` lambda in `DemoMovie` effectively does. That lambda handles the character and the clip depth, but the objects that stand still still need `if (first)` around them, and the wheel would still need its own test for the tint. Comparing with the last state covers both cases, because a sky that is stated identically on each frame produces no second tag.

The matrix needs care, because the generated files must not change. `MorphMovie` sends `At(80, 80)` on all three frames although it never varies, and `DemoMovie` does the same for the morph at depth 6 and the text at depth 10. If moves dropped an equal matrix as they drop an equal colour, those tags would become shorter. So a move always carries the matrix once there is any reason to send it.

The other half of keeping the bytes is that every colour transform and ratio sent today on a later frame really differs from the frame before. For the pulse, the alpha multiplier goes 102, 113, 141 and upwards to 256 and then back, so neighbouring frames never match. In the demo, the add term of the text follows `Wave(f, 32)` and rounds to -60, -59, -58, -55 at the start, and it reaches 0 at frame 16 from -1 at frame 15. The morph ratio moves by at least a couple of hundred steps per frame.

Take `MorphMovie` at `f == 1`. The present lines give an empty character, the move flag set, a translation of 1600 twips on both axes and the ratio 32768. With `Animator`, the recorded ratio is 0 and the stated one is 32768, so the move holds the same matrix and the ratio 32768, with no character. At `f == 2` the ratio is 65535 in both versions.

Take the first pulse of the wheel next. At `f == 0` the tag has the character, an angle of 0, the red tint and the name `pulse0`. At `f == 1` the present code sends depth 1, the move flag and the matrix for 10 degrees, nothing else. Under the new lines the builder states tint and name again, the tint equals the recorded one, the name is never part of a move, and the tag again carries only the matrix.

Tag order within a frame matters as well. `DemoMovie` places depth 1, then 3, then 2, then 4 and 5, and I keep that order instead of sorting by depth. `Put` takes a `Matrix` rather than an optional one, so the sky and the hills still carry an explicit identity matrix, as the lambda gives them today. For `MaskMovie`, folding the first frame into the loop works because `60 + 60 * f` is 60 at `f == 0`, and the stripes still follow the mask.

Some cases are not used by any of these movies but follow from describing the whole state. If a later frame no longer gives a colour transform or ratio, the move sends the identity transform or 0, because silence would leave the old value in place. Name, clip depth and filters apply only to a new object, and the comment on `Place` says so. Stating another character at an occupied depth throws `std::logic_error` with the depth in the message, since in these samples that can only be a slip in the numbering.

The equality test on matrices compares doubles exactly, which is fine here. A still object is stated with the same constant matrix on every frame, so the result is the same each time, and a moving one differs by far more than rounding. I considered comparing the encoded twips instead, but that would repeat the encoder's rounding in a second place.

Nothing changes for callers: `SampleMovie` and `SampleMovieNames` keep their signatures, names and order, and the unit tests and the generator tool that use them get the same data. The most useful check is to compare the bytes of `sprites`, `morph`, `mask`, `glow` and `demo` before and after, since those movies contain the rewritten timelines. A lasting test could parse `mask` and expect one placement of the stripes and three of the circle, only the first of them with a character and a clip depth.

@@ -1,7 +1,8 @@
 /*
  * Builds the named sample SWF movies. Each movie starts from Stage, which sets the header and
  * opens the timeline with FileAttributes; then definition tags, placements and ShowFrame tags are
- * appended to the timeline bytes, and Write serialises the result with WriteSwfMovie. The
+ * appended to the timeline bytes, and Write serialises the result with WriteSwfMovie. Movies and
+ * sprites that animate their objects place them through Animator, which picks the tags. The
  * definition builders take positions in pixels and convert them to twips through kTw, so several
  * movies can reuse them. kSamples maps each name to its builder: SampleMovie looks a name up
  * there, and SampleMovieNames lists the names in table order.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 
@@ -59,6 +61,56 @@
   // the end of the period.
   return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * frame / period);
 }
+
+// Character id at depth with matrix. The rarer terms (colour transform, ratio, name, clip depth)
+// are set by name on the result.
+Placement Put(uint16_t depth, uint16_t id, const Matrix& matrix) {
+  Placement p;
+  p.depth = depth;
+  p.character = id;
+  p.matrix = matrix;
+  return p;
+}
+
+// Writes the placements of an animated timeline. A builder states on every frame how each object
+// looks, and Place works out the tag: the whole placement when the object is new at its depth, a
+// move when it has changed, and no tag when it is still as last stated.
+class Animator {
+ public:
+  explicit Animator(Bytes& timeline) : timeline_(timeline) {}
+
+  // The name, the clip depth and the filters count only while the object is new; a move leaves
+  // them as they are. Throws std::logic_error when the depth holds another character.
+  void Place(const Placement& p, const std::vector<Filter>& filters = {}) {
+    const auto [slot, fresh] = shown_.try_emplace(p.depth, p);
+    if (fresh) {
+      Add(timeline_, filters.empty() ? PlaceObject2(p) : PlaceObject3(p, filters, std::nullopt));
+      return;
+    }
+    Placement& last = slot->second;
+    if (p.character != last.character) {
+      throw std::logic_error("depth " + std::to_string(p.depth) +
+                             " already holds another character");
+    }
+    const bool recoloured = p.color != last.color;
+    const bool morphed = p.ratio != last.ratio;
+    if (p.matrix == last.matrix && !recoloured && !morphed) return;
+    Placement change;
+    change.depth = p.depth;
+    change.move = true;
+    // A move always carries the matrix, and the other terms only when they differ. A term that is
+    // no longer stated goes back to its neutral value, since leaving it out would keep the old one.
+    change.matrix = p.matrix;
+    if (recoloured) change.color = p.color.value_or(ColorTransform{});
+    if (morphed) change.ratio = p.ratio.value_or(uint16_t{0});
+    last = p;
+    Add(timeline_, PlaceObject2(change));
+  }
+
+ private:
+  Bytes& timeline_;
+  std::map<uint16_t, Placement> shown_;  // by depth, as last stated
+};
 
 struct Movie {
   SwfMovieSpec spec;
@@ -267,22 +319,18 @@
   Bytes out = DefineShape3(ids.petal, petal);
 
   Bytes pulse;
+  Animator petals(pulse);
   for (int f = 0; f < 12; ++f) {
     const double w = Wave(f, 12);
     ColorTransform fade;
     // The alpha multiplier runs from round(256 * 0.4) = 102 at frame 0 up to 256 at frame 6, while
     // the scale goes from 0.6 to 1.1.
     fade.a_mult = static_cast<int16_t>(std::lround(256 * (0.4 + 0.6 * w)));
-    // The petal is given as a character only on frame 0; later frames set the move flag and change
-    // only the matrix and colour transform at depth 1.
-    Add(pulse, PlaceObject2({1,
-                             f == 0 ? std::optional<uint16_t>(ids.petal) : std::nullopt,
-                             f > 0,
-                             At(0, 0, 0.6 + 0.5 * w),
-                             fade,
-                             {},
-                             {},
-                             {}}));
+    // Scale and alpha both differ from the frame before, so each later frame moves the petal at
+    // depth 1 with a new matrix and colour transform.
+    Placement p = Put(1, ids.petal, At(0, 0, 0.6 + 0.5 * w));
+    p.color = fade;
+    petals.Place(p);
     Add(pulse, ShowFrame());
   }
   Add(out, DefineSprite(ids.pulse, 12, pulse));
@@ -290,28 +338,20 @@
   const int16_t tints[6][3] = {{120, 0, 0},  {0, 100, 0},  {0, 0, 140},
                                {110, 90, 0}, {0, 90, 110}, {110, 0, 110}};
   Bytes wheel;
+  Animator pulses(wheel);
   for (int f = 0; f < 36; ++f) {
     for (uint16_t k = 0; k < 6; ++k) {
       // Each frame adds 10 degrees, so 36 frames make one full turn. The six pulses sit 60 degrees
       // apart on a 60-pixel circle, each turned by its own angle.
       const double angle = f * 10.0 + k * 60.0;
       const double a = angle * std::numbers::pi / 180;
-      Placement p{static_cast<uint16_t>(k + 1),
-                  {},
-                  f > 0,
-                  At(60 * std::cos(a), 60 * std::sin(a), 1, angle),
-                  {},
-                  {},
-                  {},
-                  {}};
-      // Character, tint and the names pulse0 to pulse5 are given only on the first placement;
-      // later frames only move the pulses.
-      if (f == 0) {
-        p.character = ids.pulse;
-        p.color = Tint(tints[k][0], tints[k][1], tints[k][2]);
-        p.name = "pulse" + std::to_string(k);
-      }
-      Add(wheel, PlaceObject2(p));
+      Placement p = Put(static_cast<uint16_t>(k + 1), ids.pulse,
+                        At(60 * std::cos(a), 60 * std::sin(a), 1, angle));
+      // The tints and the names pulse0 to pulse5 never change, so the later frames send only the
+      // matrix.
+      p.color = Tint(tints[k][0], tints[k][1], tints[k][2]);
+      p.name = "pulse" + std::to_string(k);
+      pulses.Place(p);
     }
     Add(wheel, ShowFrame());
   }
@@ -390,15 +430,11 @@
 Bytes MorphMovie() {
   Movie spec = Stage(160, 160, 12, 3, 0xFFFFFF);
   Add(spec.timeline, MorphDefinition(1, 60));
+  Animator objects(spec.timeline);
   for (int f = 0; f < 3; ++f) {
-    Add(spec.timeline, PlaceObject2({1,
-                                     f == 0 ? std::optional<uint16_t>(1) : std::nullopt,
-                                     f > 0,
-                                     At(80, 80),
-                                     {},
-                                     static_cast<uint16_t>(f * 32768 - (f == 2)),
-                                     {},
-                                     {}}));
+    Placement p = Put(1, 1, At(80, 80));
+    p.ratio = static_cast<uint16_t>(f * 32768 - (f == 2));
+    objects.Place(p);
     Add(spec.timeline, ShowFrame());
   }
   return Write(spec);
@@ -428,14 +464,15 @@
 Bytes MaskMovie() {
   Movie spec = Stage(240, 100, 12, 3, 0x303030);
   Add(spec.timeline, MaskDefinitions({1, 2}, 240, 80));
-  // The last field is the clip depth: the circle at depth 1 masks what sits at depth 2 and below
-  // it, the stripes here.
-  Add(spec.timeline, PlaceObject2({1, 2, false, At(60, 50), {}, {}, {}, uint16_t{2}}));
-  Add(spec.timeline, PlaceObject2({2, 1, false, At(0, 10), {}, {}, {}, {}}));
-  Add(spec.timeline, ShowFrame());
-  for (int f = 1; f < 3; ++f) {
-    // Later frames move the mask to x 120 and 180 without giving a character again.
-    Add(spec.timeline, PlaceObject2({1, {}, true, At(60 + 60 * f, 50), {}, {}, {}, {}}));
+  Animator objects(spec.timeline);
+  for (int f = 0; f < 3; ++f) {
+    // The circle at depth 1 masks the depths above it up to its clip depth of 2, the stripes
+    // here. Its centre is at x 60, 120 and 180.
+    Placement mask = Put(1, 2, At(60 + 60 * f, 50));
+    mask.clip_depth = uint16_t{2};
+    objects.Place(mask);
+    // The stripes stay where they are, so only the first frame gets a tag for them.
+    objects.Place(Put(2, 1, At(0, 10)));
     Add(spec.timeline, ShowFrame());
   }
   return Write(spec);
@@ -605,19 +642,14 @@
   Filter blur = Shadowed(FilterKind::kBlur, {}, 6, 0, 2);
   Filter glow = Shadowed(FilterKind::kGlow, {255, 230, 80, 255}, 16, 0, 3);
   glow.strength = 2;
+  Animator objects(spec.timeline);
   for (int f = 0; f < kFrames; ++f) {
     const double a = 2 * std::numbers::pi * f / kFrames;
     // The path is a figure of eight, x 170 to 470 and y 120 to 240, with the subject at four times
     // its size.
     const Matrix at = At(320 + 150 * std::sin(a), 180 + 60 * std::sin(2 * a), 4);
-    if (f == 0) {
-      // Both filters are attached on the first placement only; the later frames only send a new
-      // matrix.
-      Add(spec.timeline,
-          PlaceObject3({2, uint16_t{3}, false, at, {}, {}, {}, {}}, {blur, glow}, std::nullopt));
-    } else {
-      Add(spec.timeline, PlaceObject2({2, {}, true, at, {}, {}, {}, {}}));
-    }
+    // Both filters go out with the first placement only; the later frames only send a new matrix.
+    objects.Place(Put(2, 3, at), {blur, glow});
     Add(spec.timeline, ShowFrame());
   }
   return Write(spec);
@@ -713,46 +745,35 @@
   Add(t, SpriteDefinitions({11, 12, 13}));
   Add(t, MaskDefinitions({14, 15}, 240, 70));
 
+  Animator objects(t);
   for (int f = 0; f < kFrames; ++f) {
-    const bool first = f == 0;
-    // On the first frame the lambda places id and applies the clip depth; later frames move what
-    // is already at that depth and send neither.
-    auto place = [&](uint16_t depth, uint16_t id, Matrix m, std::optional<ColorTransform> cx = {},
-                     std::optional<uint16_t> ratio = {}, std::optional<uint16_t> clip = {}) {
-      Add(t, PlaceObject2({depth,
-                           first ? std::optional<uint16_t>(id) : std::nullopt,
-                           !first,
-                           m,
-                           cx,
-                           ratio,
-                           {},
-                           first ? clip : std::nullopt}));
-    };
     const double w = Wave(f, 48);
-    if (first) {
-      // The sky, hills, bitmaps and the stripes at depth 9 are placed only on the first frame and
-      // then stay where they are.
-      place(1, 1, {});
-      place(3, 3, {});
-    }
-    place(2, 2, At(530, 90, 0.9 + 0.15 * Wave(f, 24)));
-    if (first) {
-      place(4, 5, At(30, 30, 1, -6));
-      place(5, 7, At(30, 170, 1, 4));
-    }
+    // The sky, hills, bitmaps and the stripes at depth 9 look the same on every frame, so only the
+    // first frame gets tags for them.
+    objects.Place(Put(1, 1, Matrix{}));
+    objects.Place(Put(3, 3, Matrix{}));
+    objects.Place(Put(2, 2, At(530, 90, 0.9 + 0.15 * Wave(f, 24))));
+    objects.Place(Put(4, 5, At(30, 30, 1, -6)));
+    objects.Place(Put(5, 7, At(30, 170, 1, 4)));
     // The ratio follows Wave over 48 frames, so the morph goes from star to circle and back twice
     // in the 96 frames.
-    place(6, 8, At(320, 170), {}, static_cast<uint16_t>(std::lround(65535 * w)));
-    place(7, 13, At(500, 250, 0.9, f * 2.0));
+    Placement morph = Put(6, 8, At(320, 170));
+    morph.ratio = static_cast<uint16_t>(std::lround(65535 * w));
+    objects.Place(morph);
+    objects.Place(Put(7, 13, At(500, 250, 0.9, f * 2.0)));
     // The hole at depth 8 clips up to depth 9, so the stripes show only inside the moving circle,
     // which slides between x 230 and 410.
-    place(8, 15, At(230 + 180 * w, 345), {}, {}, uint16_t{9});
-    if (first) place(9, 14, At(200, 310));
+    Placement hole = Put(8, 15, At(230 + 180 * w, 345));
+    hole.clip_depth = uint16_t{9};
+    objects.Place(hole);
+    objects.Place(Put(9, 14, At(200, 310)));
     ColorTransform glow;
     // Red and green get an add of -60 to 0, so the white text pulses between a blue tint and full
     // white.
     glow.r_add = glow.g_add = static_cast<int16_t>(-60 + std::lround(60 * Wave(f, 32)));
-    place(10, 10, At(36, 455), glow);
+    Placement title = Put(10, 10, At(36, 455));
+    title.color = glow;
+    objects.Place(title);
     Add(t, ShowFrame());
   }
   return Write(spec);
